The tests for AdvancementProgress check which advancement ids wait for a trigger, but not the condition values that PendingConditions returns beside those ids. The fixture gives every advancement the same condition, 0, so a value at the wrong position could not be noticed. An event compares these values to decide what it finishes, so a shifted list would finish the wrong advancement. Please cover that the values match the waiting ids for a new set, after finishing, clearing, resetting and rebuilding, after loading the player file and taking a server's words, and that they are empty where no ids wait.

AdvancementProgress keeps two lists for each trigger: the ids that still wait, returned by Pending, and the condition values of those ids, returned by PendingConditions. The header says the values stand beside the ids, so that an event compares them without reaching into the table. Position k in one list therefore has to describe position k in the other. That is the contract I want pinned down, because the present checks ask only for the ids.

The cause of the gap starts in the fixture. SetUp calls table.Add with a name and a trigger only, and the condition parameter of Add defaults to 0. Every one of the forty records therefore has conditionId 0. Even if I added PendingConditions checks to the present tests, they would compare zeros with zeros, and only a wrong length could make them fail. The fixture has to give distinct values before any check on the order means something.

I choose 1000 minus the id as the condition. The values are all different, none of them equals an id of the table, and they fall while the ids rise. The last point matters: if the values were, say, ten times the id, a list sorted by value would look the same as a list in id order. With falling values, id 3 has 997 and id 39 has 961, so sorting by value would reverse the list and be caught.

Adding the condition does not disturb the existing expectations. The trigger argument stays exactly as it is, so the multiples of three still wait for GET_ITEM and the other ids for KILL_ENEMY. The number of advancements stays forty as well, so the size of the bit set is the same as before. The new argument fills a parameter that Add already has, so the table helper needs no change.

Most of the checks have the same form: walk Pending, derive the value for each id and compare the result with PendingConditions. I put that into one static function of the fixture, which covers both triggers the fixture uses and takes a short text naming the moment. Because a failure is reported at the line inside the function, the trace with that text and the trigger is what tells the reader which step went wrong. Repeating the loop in each test would be longer and would make it easy to forget one of the two triggers.

A derived comparison has one weakness: if both lists were empty or short in the same way, it would pass. I therefore also write one list out in full. For a new set, PendingConditions(GET_ITEM) has to be 997, 994, 991 and so on down to 961, thirteen values for the ids 3 to 39. The other comparisons then rest on a starting point that is checked by literal numbers.

Finish and Clear are where the two lists can most easily drift apart, since probably one entry is taken out of each, or put back, separately. I run both for id 3, id 21 and id 39, which are the first, the middle and the last entry of the GET_ITEM list. After Finish the condition list has twelve values that match the ids, and after Clear it equals the full list again. Appending a cleared value at the end would fail for 3 and 21 but not for 39, so testing only the last id would not be enough.

The same loop also repeats each call. A second Finish of the same id returns false, and so does a second Clear, because nothing changes. The condition list must not change either: it still has twelve values after the second Finish and is still the full list after the second Clear. An update that removed or inserted a value before testing the bit would show up here. ClearAll follows at the end of that test and has to give the full list back too.

Distinct values leave one mistake hidden, namely finding the entry to remove by its condition value instead of by its position. Real tables can well have two advancements with the same condition, so a separate test adds three records under GET_CRAFTING_ITEM with the conditions 500, 7 and 500, which get the ids 41, 42 and 43. After Finish(43) the right result is the ids 41 and 42 with 500 and 7. Removing the first 500 would leave 7 and 500, and removing every 500 would leave only 7. Both mistakes fail the comparison.

In that test the records are added before the AdvancementProgress is constructed, because the object takes its size and its lists from the registry of that moment. The same rule deserves a check of its own through Reset. There I finish id 3, then set the condition of id 6 to 5 and add an advancement with id 41 and condition 8. Until Reset, the first value is still 994, the copy taken for id 6. After Reset there are fourteen values, starting with 997 and 5 and ending with 8.

The player file is another way in. The existing case reads "a2" and "a40" among other names, and then checks that the first id waiting for KILL_ENEMY is 1. I extend it with the values: 999 comes first for id 1, and 962 comes last for id 38, because 39 waits for GET_ITEM and 40 is finished. Two ids are gone from the twenty-seven, so twenty-five values remain. The comparison for both triggers then covers the entries in between.

Taking a server's words is different, because ReplaceWords leaves the lists as they were. The present check compares the GET_ITEM ids with the copy taken before the call. I add the comparison of the values, which then has to hold for that unchanged list. After that I call Rebuild, which refills the lists from the clear bits. Since none of the cases sets the bit of a multiple of three, GET_ITEM has thirteen entries again, including 33, and the values have to match there as well.

The empty cases belong to the same contract. For OPEN_PORTAL no id waits, and -1 and 99 are not triggers, so Pending returns an empty list for each of them and a list beside it can only be empty too. The same holds for an AdvancementProgress constructed without a table. These checks are cheap, and they guard against an index outside the lists in the second accessor, which probably does its own bounds test.

What I leave alone is the program itself: these are checks of behaviour that the header already promises, and no expectation here goes beyond it. No present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the condition values as well. The fixture's comment on its two triggers stays true, and the condition gets its own explanation where it is computed.

@@ -1,5 +1,6 @@
-// A player's finished set: the bit layout packet 67 carries, the per-trigger lists of what waits,
-// the player file's names (unknown ones kept and written back), and the words a server may send.
+// A player's finished set: the bit layout packet 67 carries, the per-trigger lists of what waits
+// with the condition values beside them, the player file's names (unknown ones kept and written
+// back), and the words a server may send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,23 @@
         // Ids follow the loop, a1 is 1 and a40 is 40, since the table's constructor cleared the
         // registry. The multiples of three, 3 to 39, make 13 GET_ITEM entries; the other 27 wait
         // for KILL_ENEMY.
-        for (int i = 1; i <= 40; ++i) table.Add("a" + std::to_string(i), i % 3 == 0 ? AdvanceNS::GET_ITEM : AdvanceNS::KILL_ENEMY);
+        for (int i = 1; i <= 40; ++i) {
+            table.Add("a" + std::to_string(i), i % 3 == 0 ? AdvanceNS::GET_ITEM : AdvanceNS::KILL_ENEMY, ConditionOf(i));
+        }
+    }
+    // The condition value of an id: different for each, and falling while the ids rise, so that
+    // a list in the order of its values is not taken for one in id order.
+    static int32_t ConditionOf(int32_t id) { return 1000 - id; }
+    // Both triggers' condition values stand in the places of the ids they belong to.
+    static void ExpectConditionsBeside(const AdvancementProgress& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const int32_t trigger : {AdvanceNS::GET_ITEM, AdvanceNS::KILL_ENEMY}) {
+            SCOPED_TRACE(trigger);
+            std::vector<int32_t> expected;
+            for (const int32_t id : p.Pending(trigger)) expected.push_back(ConditionOf(id));
+            EXPECT_EQ(p.PendingConditions(trigger), expected);
+        }
     }
     TestAdvancements table;
 };
@@ -81,6 +98,10 @@
     // lists.
     EXPECT_TRUE(p.Pending(-1).empty());
     EXPECT_TRUE(p.Pending(99).empty());
+    // Where no id waits there is no condition value either.
+    for (const int32_t trigger : {static_cast<int32_t>(AdvanceNS::OPEN_PORTAL), -1, 99}) {
+        EXPECT_TRUE(p.PendingConditions(trigger).empty()) << trigger;
+    }
 
     p.Finish(6);
     const std::vector<int32_t> left = p.Pending(AdvanceNS::GET_ITEM);
@@ -95,6 +116,69 @@
     EXPECT_FALSE(p.IsFinished(3));
 }
 
+TEST_F(ProgressFixture, EachWaitingIdHasItsConditionBesideIt)
+{
+    AdvancementProgress p;
+    // 1000 less the id, for 3, 6, ... 39.
+    const std::vector<int32_t> all = {997, 994, 991, 988, 985, 982, 979, 976, 973, 970, 967, 964, 961};
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM), all);
+    ExpectConditionsBeside(p, "new");
+
+    // The first id of the list, the middle one and the last.
+    for (const int32_t id : {3, 21, 39}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(p.Finish(id));
+        EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM).size(), 12u);
+        ExpectConditionsBeside(p, "finished");
+        EXPECT_FALSE(p.Finish(id));
+        EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM).size(), 12u) << "finishing twice takes one value";
+        EXPECT_TRUE(p.Clear(id));
+        EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM), all) << "cleared, the value is back in its place";
+        EXPECT_FALSE(p.Clear(id));
+        EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM), all) << "clearing twice adds one value";
+    }
+
+    p.Finish(3);
+    p.Finish(21);
+    p.ClearAll();
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM), all);
+    ExpectConditionsBeside(p, "all cleared");
+}
+
+TEST_F(ProgressFixture, ASharedConditionLeavesFromTheFinishedIdsPlace)
+{
+    // Ids 41 and 43 wait for the same value with another one between them, so taking out the first
+    // equal value, or every equal one, instead of the finished id's own gives another list.
+    table.Add("b41", AdvanceNS::GET_CRAFTING_ITEM, 500);
+    table.Add("b42", AdvanceNS::GET_CRAFTING_ITEM, 7);
+    table.Add("b43", AdvanceNS::GET_CRAFTING_ITEM, 500);
+    AdvancementProgress p;
+    ASSERT_EQ(p.Pending(AdvanceNS::GET_CRAFTING_ITEM), (std::vector<int32_t>{41, 42, 43}));
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_CRAFTING_ITEM), (std::vector<int32_t>{500, 7, 500}));
+
+    p.Finish(43);
+    EXPECT_EQ(p.Pending(AdvanceNS::GET_CRAFTING_ITEM), (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_CRAFTING_ITEM), (std::vector<int32_t>{500, 7}));
+    p.Clear(43);
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_CRAFTING_ITEM), (std::vector<int32_t>{500, 7, 500}));
+}
+
+TEST_F(ProgressFixture, ResetTakesTheConditionsOfTheMoment)
+{
+    AdvancementProgress p;
+    p.Finish(3);
+    table.registry.At(6).conditionId = 5;
+    table.Add("c41", AdvanceNS::GET_ITEM, 8);
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::GET_ITEM).front(), 994) << "the value copied for id 6";
+
+    p.Reset();
+    const std::vector<int32_t> conditions = p.PendingConditions(AdvanceNS::GET_ITEM);
+    ASSERT_EQ(conditions.size(), 14u);
+    EXPECT_EQ(conditions[0], 997) << "id 3 waits again";
+    EXPECT_EQ(conditions[1], 5);
+    EXPECT_EQ(conditions.back(), 8);
+}
+
 TEST_F(ProgressFixture, ThePlayerFileListsNamesAndKeepsThoseNoModRegisters)
 {
     AdvancementProgress p;
@@ -108,6 +192,11 @@
     // Registered names are written first, by id, then the kept ones.
     EXPECT_EQ(Names(p.ToJson()), (std::vector<std::string>{"a2", "a40", "Gone:old", "vanished"}));
     EXPECT_EQ(p.Pending(AdvanceNS::KILL_ENEMY).front(), 1);
+    // Without 2 and 40 the list runs from id 1 to id 38.
+    ASSERT_EQ(p.PendingConditions(AdvanceNS::KILL_ENEMY).size(), 25u);
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::KILL_ENEMY).front(), 999);
+    EXPECT_EQ(p.PendingConditions(AdvanceNS::KILL_ENEMY).back(), 962);
+    ExpectConditionsBeside(p, "read from the player file");
 
     p.Finish(0);
     EXPECT_EQ(Names(p.ToJson()).front(), "a2") << "id 0 is never listed";
@@ -145,6 +234,11 @@
         EXPECT_EQ(p.Words(), c.result);
         EXPECT_EQ(p.SetsReceived(), before + 1);
         EXPECT_EQ(p.Pending(AdvanceNS::GET_ITEM), waiting) << "the lists stay as they were";
+        ExpectConditionsBeside(p, "words replaced");
+        // Rebuild reads the new words, in which no multiple of three is finished.
+        p.Rebuild();
+        EXPECT_EQ(p.Pending(AdvanceNS::GET_ITEM).size(), 13u) << "33 waits again";
+        ExpectConditionsBeside(p, "rebuilt");
     }
 }
 
@@ -168,4 +262,5 @@
     EXPECT_TRUE(p.Words().empty());
     EXPECT_FALSE(p.Finish(1));
     EXPECT_TRUE(p.Pending(AdvanceNS::GET_ITEM).empty());
-}
+    EXPECT_TRUE(p.PendingConditions(AdvanceNS::GET_ITEM).empty());
+}
